The download test makes its wrong-size and wrong-digest releases by overwriting digits inside finished JSON text, using a hand-counted offset. Have both releases state their intended size when they are built, with the same JSON and the same checks, so the cases are easier to read and harder to break.

`release_json` takes both the size and the SHA-256 from the one `package` string, so a caller cannot make these two members disagree. The download test needs exactly that disagreement, and gets it by editing the serialised text: it finds `"size":`, skips 7 characters and replaces as many digits as the old size has. The same arithmetic stands there twice, and the second time the old length has to come from `pkg.size() + 1`, because that release is built from `pkg + "x"`. If the key text were ever missing, `find` would return `npos`, and adding 7 would wrap round to index 6, so the replacement would silently damage the start of the JSON.

I want the size to be an optional last argument of `release_json`, falling back to `package.size()` when it is absent. Calls that pass no size then keep their meaning. A shared helper that patches the text would remove the repetition but keep the dependence on the JSON layout. A separate digest argument is unnecessary, since passing a different `package` string already changes the digest.

Take a package of 999 bytes. For `wrong_size`, the present code writes 999 and then overwrites those three digits with 1000; with the argument, 1000 is written directly. For `wrong_digest`, it writes 1000 for the longer string and overwrites four digits with 999; with the argument, 999 is written at once beside the digest of the longer string. The member is still assigned at the same point in the ordered object, so the resulting text is the same in both cases, including where the digit count changes.

Both cases expect the same message, which covers size and SHA-256 together, so the message cannot show which member was wrong. Each release therefore has to differ from the served package in one member only, and the comments should keep saying so. The existing expectations already pin down both refusals, so I see no need for a further case. The comment above `release_json` also has to change, because the size no longer always comes from the string.

@@ -99,11 +99,12 @@
     client_.emplace(std::move(*client));
   }
 
-  // Size and digest are taken from the string passed in, which need not be the package the server
-  // sends; the download test uses that to make a wrong release. ordered_json keeps the members as
+  // The digest is that of the string passed in, and so is the size unless one is given; the
+  // download test uses both to make a wrong release. ordered_json keeps the members as
   // added, where plain json would sort them by name.
   std::string release_json(const std::string& url, const std::string& package,
-                           std::uint64_t revision, const std::string& notes = "") const {
+                           std::uint64_t revision, const std::string& notes = "",
+                           std::optional<std::uint64_t> size = std::nullopt) const {
     nlohmann::ordered_json r;
     r["version"] = "0.3.0";
     r["revision"] = revision;
@@ -112,7 +113,7 @@
     r["apiVersion"] = 1;
     r["notes"] = notes;
     r["url"] = url;
-    r["size"] = package.size();
+    r["size"] = size.value_or(package.size());
     r["sha256"] = ui_update::package::sha256_hex(package);
     return r.dump();
   }
@@ -199,19 +200,14 @@
         shared_, endpoints, *json::read_text<ui_update::feed::SignedFeed>(signer_.feed(release)),
         &*client_);
   };
-  // The offset 7 is the length of "size": with its quotes and colon, so only the digits are
-  // replaced. The digest stays that of the served package, which leaves the size, one byte too
-  // high, as the only mismatch.
-  std::string wrong_size = release_json(url, pkg, 7, "n");
-  wrong_size.replace(wrong_size.find("\"size\":") + 7, std::to_string(pkg.size()).size(),
-                     std::to_string(pkg.size() + 1));
+  // The digest is that of the served package, which leaves the size, one byte too high, as the
+  // only mismatch.
+  const std::string wrong_size = release_json(url, pkg, 7, "n", pkg.size() + 1);
   EXPECT_EQ(download(wrong_size).error().text(),
             "下载文件校验失败 / Download size or SHA-256 does not match");
-  // The reverse case: the digest is that of the package plus one byte, and the size is then set
-  // back to the true one. The signer signs this text after the edit, so the feed itself is valid.
-  std::string wrong_digest = release_json(url, pkg + "x", 7, "n");
-  wrong_digest.replace(wrong_digest.find("\"size\":") + 7, std::to_string(pkg.size() + 1).size(),
-                       std::to_string(pkg.size()));
+  // The reverse case: the digest is that of the package plus one byte, while the size is the true
+  // one. The signer signs this text as it is, so the feed itself is valid.
+  const std::string wrong_digest = release_json(url, pkg + "x", 7, "n", pkg.size());
   EXPECT_EQ(download(wrong_digest).error().text(),
             "下载文件校验失败 / Download size or SHA-256 does not match");
   // Size and digest fit here, so the download itself is accepted. The package was built with the
